The held-events tests are too weak where events get dropped. The limits case looks only at the total, the first event and the last one, so a queue that loses or reorders notices in between still passes. Nothing checks that taking events out or clearing the queue gives their room back, nor that a queue made without arguments has the limits a window relies on. Please pin down exactly which notices survive and in which order, that room is given back, those standard limits, that long keys count towards size, and that a window holds nothing once its page asks again.

The limits case pushes a document and then up to 50 notices, and drains the queue once. It then checks three things: the number of drained strings, that the first is the document, and that the last starts with the newest notice's number. Everything between those two ends is unchecked, although the class promises that the oldest events go first and that the order is kept.

A concrete wrong result shows the hole. Take the first case, with a limit of 4096 bytes, 50 notices pushed and 4 kept. Suppose a faulty queue held the document followed by notices 0, 1, 2 and 49. The drained vector has five entries, its front is `document-changed:7` and its back starts with `notice:49`, so today's checks all pass. Yet the queue threw away 46, 47 and 48 in favour of the three oldest.

I want that case to compare the whole drained vector. For the same input the expected value becomes the document followed by `notice:46`, `notice:47`, `notice:48` and `notice:49`, and the faulty queue above fails at its second entry. The one comparison covers count, front, back and everything between, so it replaces the three narrower checks without losing any of them.

Comparing whole strings has a practical obstacle. `drain()` copies the full text of a notice, so an expected vector would have to repeat 1000 filler characters per entry, and a failure message would be unreadable. I therefore let the filler be dots and have `drain()` stop at the first dot. A text without a dot, such as `a` or `open`, comes through unchanged, because `find` then returns `npos` and `substr` takes the whole text, so the expectation in the first test stays as it is.

The alternative is to keep the filler as it is and pull the numbers out of the drained strings in each test. That spreads the parsing over several tests and loses the event's name, which the present `notice:a` form keeps. Two small helpers, one that builds a numbered text and one that lists the strings expected for a range of numbers, keep the tests short and keep `drain()` as the single place where an event becomes a string.

The limits are also checked only once, after the last push. A queue that overshoots for a while and trims itself later would go unnoticed, although memory is exactly what the limits protect. Moving the byte check into the loop makes it hold after each push, and a bound on `size()` joins it there. That bound is the count limit plus 1, because the document is held beside the notices. The allowance for the oversized case, `c.textBytes + 64`, stays as it is.

The next gap is the bookkeeping when events leave. `HeldEvents` keeps running totals for the events other than the document, and `pop()` has to reduce them. If it forgot to, the queue would seem full for ever and would drop notices that have room. Draining to an empty queue and reading `otherBytes()` catches a byte total that is never reduced, but it says nothing about the number of events, which has no accessor of its own.

I can test both totals through behaviour. With limits of 4096 bytes and 4 events, four notices of about 1000 bytes fill the queue under either limit. After one `pop()` a fifth notice must fit without a loss, and a sixth must push out the oldest. Starting with notices 0 to 3, taking 0 out and pushing 4 leaves four events, and pushing 5 leaves 2 to 5. If `pop()` left the event count at 4, pushing 4 would already drop notice 1, and `size()` would be 3.

`clear()` has the same duty in one step. After it the queue must be empty, `otherBytes()` must be 0 and `pop()` must return nothing. That alone would still miss a stale event count, so the test fills the queue to its limits a second time and expects notices 4 to 7 complete. Any total left over from the first filling would cost at least one of them.

Documents need a check in the other direction. They are exempt from the byte limit, so their size must never enter `otherBytes()`, neither on arrival nor on removal. In the first test I record the total after the notice and compare it after the second document has replaced the first. In the test with documents of 8 MiB I read it once more after the `pop()`. Since it is a `size_t`, a mistaken subtraction would wrap around to a huge value and not show as a negative one.

The tests in these places pass explicit limits to the constructor, while the scripted window in the fake shell holds a default-constructed `HeldEvents`. The window contract promises the newest `document-changed` plus others within 1 MiB and 1024 events. A changed default would break that promise while tests with explicit limits stay green, so the defaults deserve a test of their own.

Two queues cover them. In the first, two documents and 1025 tiny notices must leave document 2 and notices 1 to 1024, since the notices together stay well under 1 MiB and the count decides. In the second, four notices of 300 KiB are pushed. Three of them take 921600 bytes of filler, which is below 1048576, while four take 1228800, so only notices 1 to 3 may remain. I choose sizes far from the boundary so that the fixed amount counted per value cannot tip the result.

Two smaller points belong to the same purpose. The footprint test has keys in its name, but its inputs carry their weight in text values, so a key of 1000 characters with the value `true` makes it prove that part. In the reader test, the window should report no held events and no held bytes once the page asks again, because sending the events has to empty the queue. The file also uses `std::max` without including `<algorithm>`, which I put right because the limit check depends on it.

All of this rests on behaviour that the class describes in its interface, and no production code has to change. I still have to check by running the tests that `clear()` resets the event count as well as the bytes, since only the second filling reveals that. It probably does. I leave the scripted reader scenario otherwise alone: its notices come from background work, so an expectation about their order relative to the document would probably be fragile.

@@ -1,7 +1,9 @@
 // The events a window holds for a page that does not ask: only the newest
-// document, the rest bounded by bytes and count, order kept.
+// document, the rest bounded by bytes and count, order kept, and the room of
+// what is taken out or cleared given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,18 +22,34 @@
 // Empties the queue by popping until nothing comes back, so it can be used once per filling. Each
 // event becomes one string, so a single vector comparison checks both content and order: a notice
 // with payload "a" gives "notice:a", a document of revision 2 gives "document-changed:2", and an
-// object without a revision would show 0.
+// object without a revision would show 0. A text is cut at its first dot, which leaves out the
+// filler of noticeText().
 std::vector<std::string> drain(HeldEvents& held) {
   std::vector<std::string> order;
   while (auto event = held.pop()) {
     std::string what = event->name;
-    if (event->payload.is_string()) what += ":" + event->payload.get<std::string>();
+    if (event->payload.is_string()) {
+      const std::string text = event->payload.get<std::string>();
+      what += ":" + text.substr(0, text.find('.'));
+    }
     if (event->payload.is_object()) what += ":" + std::to_string(event->payload.value("revision", 0));
     order.push_back(what);
   }
   return order;
 }
 
+// The number tells which of several notices survived, and the dots set the size of the event.
+std::string noticeText(int number, size_t textBytes) {
+  return std::to_string(number) + std::string(textBytes, '.');
+}
+
+// What drain() gives for the notices numbered `first` to `last`, both included.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> order;
+  for (int i = first; i <= last; ++i) order.push_back("notice:" + std::to_string(i));
+  return order;
+}
+
 // The text length sets the size of the event, and the revision tells which of several documents
 // survived.
 Json document(int revision, size_t textBytes) {
@@ -42,9 +60,12 @@
   HeldEvents held(kDocument, 1 << 20, 1024);
   held.push(kDocument, document(1, 10));
   held.push("notice", "a");
+  const size_t noticeBytes = held.otherBytes();
   // Revision 2 removes revision 1 and queues at its own arrival, behind the notice, instead of
   // taking over the freed first place. That is why the notice comes out first.
   held.push(kDocument, document(2, 10));
+  // Neither the document that came nor the one that went counts among the others.
+  EXPECT_EQ(held.otherBytes(), noticeBytes);
   held.push("menu-command", "open");
   EXPECT_EQ(drain(held), (std::vector<std::string>{"notice:a", "document-changed:2", "menu-command:open"}));
   EXPECT_TRUE(held.empty());
@@ -62,6 +83,8 @@
   auto event = held.pop();
   EXPECT_EQ(event->payload["revision"], 40);
   EXPECT_GE(event->bytes, eightMiB);
+  // Nor may taking the document out be subtracted from the others.
+  EXPECT_EQ(held.otherBytes(), 0u);
 }
 
 TEST(HeldEvents, OtherEventsAreBoundedByBytesAndCountOldestFirst) {
@@ -83,24 +106,70 @@
     SCOPED_TRACE(c.what);
     HeldEvents held(kDocument, c.byteLimit, c.countLimit);
     held.push(kDocument, document(7, 5000));
-    // The number in front identifies the notice after draining: with 50 pushed, the last one
-    // starts with "49".
-    for (int i = 0; i < c.pushed; ++i) held.push("notice", std::to_string(i) + std::string(c.textBytes, 'n'));
-    // The larger bound is for the oversized case, where one notice of about 1000 bytes stays
-    // despite a limit of 100. The 64 leaves room for the number and for what is counted beyond the
-    // text.
-    EXPECT_LE(held.otherBytes(), std::max(c.byteLimit, c.textBytes + 64));
-    std::vector<std::string> order = drain(held);
-    // The document was pushed before the notices, is not part of `kept`, and so adds one and
-    // stands at the front.
-    ASSERT_EQ(order.size(), c.kept + 1);
-    // The document stays whatever the others do; the newest notices survive.
-    EXPECT_EQ(order.front(), "document-changed:7");
-    EXPECT_TRUE(order.back().starts_with("notice:" + std::to_string(c.pushed - 1)));
+    // The limits hold after every push, not only after the last one. The larger byte bound is for
+    // the oversized case, where one notice of about 1000 bytes stays despite a limit of 100. The
+    // 64 leaves room for the number and for what is counted beyond the text. The document is held
+    // beside the notices and so adds one to the count.
+    for (int i = 0; i < c.pushed; ++i) {
+      held.push("notice", noticeText(i, c.textBytes));
+      EXPECT_LE(held.otherBytes(), std::max(c.byteLimit, c.textBytes + 64));
+      EXPECT_LE(held.size(), c.countLimit + 1);
+    }
+    // The document was pushed before the notices, is not part of `kept`, and stays at the front
+    // whatever the others do. Of the notices the newest survive, in order and without a gap.
+    std::vector<std::string> expected = numbered(c.pushed - static_cast<int>(c.kept), c.pushed - 1);
+    expected.insert(expected.begin(), "document-changed:7");
+    EXPECT_EQ(drain(held), expected);
   }
 }
 
+TEST(HeldEvents, TakingAnEventOutMakesRoomForOneMore) {
+  // Four notices of about 1000 bytes fill the queue under either limit, so a total that pop()
+  // does not reduce shows whichever of the two it is.
+  HeldEvents held(kDocument, 4096, 4);
+  for (int i = 0; i < 4; ++i) held.push("notice", noticeText(i, 1000));
+  const size_t full = held.otherBytes();
+  auto taken = held.pop();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(held.otherBytes(), full - taken->bytes);
+  // The next notice fits without a loss; the one after it costs the oldest.
+  held.push("notice", noticeText(4, 1000));
+  EXPECT_EQ(held.size(), 4u);
+  held.push("notice", noticeText(5, 1000));
+  EXPECT_EQ(drain(held), numbered(2, 5));
+}
+
+TEST(HeldEvents, ClearingForgetsTheEventsAndGivesTheirRoomBack) {
+  HeldEvents held(kDocument, 4096, 4);
+  held.push(kDocument, document(1, 5000));
+  for (int i = 0; i < 4; ++i) held.push("notice", noticeText(i, 1000));
+  held.clear();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.otherBytes(), 0u);
+  EXPECT_FALSE(held.pop().has_value());
+  // A second full load loses nothing, so no total is left over from the first.
+  for (int i = 4; i < 8; ++i) held.push("notice", noticeText(i, 1000));
+  EXPECT_EQ(drain(held), numbered(4, 7));
+}
+
+TEST(HeldEvents, TheStandardLimitsAreThoseOfAWindowsPage) {
+  // 1025 tiny notices stay far below 1 MiB, so the count of 1024 decides.
+  HeldEvents many;
+  for (int revision = 1; revision <= 2; ++revision) many.push(kDocument, document(revision, 10));
+  for (int i = 0; i <= 1024; ++i) many.push("notice", noticeText(i, 10));
+  std::vector<std::string> expected = numbered(1, 1024);
+  expected.insert(expected.begin(), "document-changed:2");
+  EXPECT_EQ(drain(many), expected);
+  // Three texts of 300 KiB fit in 1 MiB, a fourth does not.
+  HeldEvents large;
+  for (int i = 0; i < 4; ++i) large.push("notice", noticeText(i, 300u << 10));
+  EXPECT_EQ(drain(large), numbered(1, 3));
+}
+
 TEST(HeldEvents, FootprintCountsTextsAndKeys) {
+  Json longKey = Json::object();
+  longKey[std::string(1000, 'k')] = true;
+  EXPECT_GT(jsonFootprint(longKey), 1000u);
   EXPECT_GT(jsonFootprint(Json{{"markdown", std::string(1000, 'x')}}), 1000u);
   EXPECT_GT(jsonFootprint(Json::array({std::string(300, 'a'), std::string(300, 'b')})), 600u);
   EXPECT_LT(jsonFootprint(Json(true)), 100u);
@@ -141,6 +210,9 @@
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents.front().payload["path"], last);
   EXPECT_EQ(notices().size(), 3u);
+  // What was sent is no longer held.
+  EXPECT_EQ(shell.window()->heldEvents(), 0u);
+  EXPECT_EQ(shell.window()->heldOtherBytes(), 0u);
 }
 
 }  // namespace
